When missing-frame marks are on, a sprite whose frame name was not found shows the same 8 by 8 magenta square even if its content box was set by hand to something much larger. The mark should cover such a box, so the extent of the missing picture is visible. Boxes under 8 window pixels on either side should keep the small square.

The mark for a missing frame is built around a single point. `c` is the anchor of the content box taken through `world`, and the corners lie 4 window pixels from it in each direction. The content size `s` only helps to place that point, so it never affects how large the mark is. That suits a placeholder of size 0×0, but a caller can give the sprite a size by hand, and then the mark shows where the picture belongs without showing how much room it should take.

I keep the small square as the starting value and replace its corners when the content box is large enough in the window. The four box corners go through `world`, so the mark follows scale, rotation and mirroring. I measure the two sides that meet at the box's local origin with `std::hypot`, which needs `<cmath>`. Testing `s` alone would be wrong, because a large box under a tiny scale would give a mark too small to notice. Axis-aligned bounds would also mislead: a rotated box with no height can have wide bounds and still cover no area. It is still one magenta quad, so nothing changes in how the mark is handed to the list.

Take a missing sprite with a 64×32 box, scale 1, no rotation, and its central anchor at (100, 50). At present the mark runs from (96, 46) to (104, 54); with the change it runs from (68, 34) to (132, 66). If the size is still 0×0 at the same point, both sides measure 0 and the mark stays at (96, 46) to (104, 54). A 64×4 box also keeps the small square, because one side is below 8, while a side of exactly 8 counts as large enough.

The comment saying that the mark stays 8 by 8 at any node scale has to be narrowed to the small square, since a filled box does scale with the node. A test should pin down the 64×32 corners, the unchanged 0×0 mark, and a large box scaled down until a side falls below 8 window pixels. A rotated box is worth a case too, because it shows that the corners follow the transform and are not just its bounds.

@@ -5,6 +5,8 @@
  * without a picture draws nothing, while one whose name was not found may draw a mark.
  */
 #include "scene/Sprite.h"
+
+#include <cmath>
 
 #include "base/Log.h"
 #include "scene/Director.h"
@@ -87,12 +89,25 @@
         // A small square in window pixels where the picture would be.
         Vec2 c = world.apply({s.width * anchorPoint().x, s.height * anchorPoint().y});
         q.tint = Color3B(255, 0, 255);
-        // The offsets are added after the world transform, so the mark stays 8 by 8 at any node
+        // The offsets are added after the world transform, so this square stays 8 by 8 at any node
         // scale: around (100, 50) it runs from (96, 46) to (104, 54).
         q.corners[0] = {c.x - 4, c.y - 4};
         q.corners[1] = {c.x + 4, c.y - 4};
         q.corners[2] = {c.x + 4, c.y + 4};
         q.corners[3] = {c.x - 4, c.y + 4};
+        // A box set by hand is filled instead, to show the room the picture would take, unless a
+        // side of it is shorter than the square's in the window.
+        const Vec2 box[4] = {
+            world.apply({0, 0}),
+            world.apply({s.width, 0}),
+            world.apply({s.width, s.height}),
+            world.apply({0, s.height}),
+        };
+        Vec2 across = box[1] - box[0];
+        Vec2 up = box[3] - box[0];
+        if (std::hypot(across.x, across.y) >= 8 && std::hypot(up.x, up.y) >= 8) {
+            for (int i = 0; i < 4; ++i) q.corners[i] = box[i];
+        }
         list.addQuad(std::move(q));
     }
 }
